The button's properties dialog keeps a changed path exactly as it is typed. A path pasted with quotes around it, a file:// address copied from a file manager, or a path starting with ~/ is therefore stored in that spelling, and the button then points at something that is not a usable path. Such an answer should be stored as the plain local path it stands for, and the button's own icon should follow that path. Addresses of other computers, malformed addresses and ordinary paths should be kept as typed, and an answer that only respells the current path should change nothing.

The place that matters is Form1::properties_Click. It takes the answer of the properties dialog, passes it through singleLine, and returns when the answer is missing, empty or equal to current.path. Anything else goes straight into record.path, then into m.ButtonPath[s], and finally into the source that the icon is drawn from. Apart from singleLine, nothing interprets what the user typed, so the stored path has whatever spelling the clipboard had.

That is awkward because people rarely type a long path by hand. They paste it, and the common sources add their own dressing. A file manager may copy a path wrapped in double quotes, a terminal often gives single quotes, and some programs copy a file:// address in which a space is written as %20. Anyone used to a command line also types ~/ for the home folder. None of these spellings is itself the name of a file.

Take the answer "/opt/my tools/run.sh" with the double quotes included, on a button whose path is /usr/bin/true. Today the answer is neither empty nor equal to current.path, so record.path becomes the text with both quotes, and m.ButtonPath[s] gets the same text if the file can keep the record. With the new behaviour both receive /opt/my tools/run.sh, and so does the icon source when the button shows its own icon.

A second example is file:///srv/My%20Notes.txt. At present that address is stored as it stands, with %20 still in it. Whether a start of the button copes with it probably depends on the platform's opener, and the icon lookup probably has no use for it either. The new code stores /srv/My Notes.txt, which is the file the user meant and which every later step can treat like any other path.

I want to interpret the answer once, where it enters the program, rather than at each use. Launching, icon drawing and the record would otherwise all have to agree on the same reading, and the settings file would still hold a text that is not a path. Translating the answer in properties_Click also means that the dialog shows the plain path the next time it opens. The record format does not change, and records that are already stored are not rewritten.

The work splits into small file-local functions, since nothing outside this handler needs them. typedWithoutQuotes removes one matching pair of quotes, typedUrlPath handles a file address with the help of typedPercentDecoded, and typedWithHome handles the tilde. typedPath applies them in order. Quotes come first, so that a quoted address or a quoted ~/ path is still recognised inside them.

Quotes need some care. An answer such as "a b" "c d" begins and ends with a quote, but the outer characters are not a pair, and stripping them would damage the text. I therefore remove the quotes only when the same quote character does not also occur in between. An answer of just two quotes becomes empty, and I treat that like the empty answer the handler already ignores, because a button without a path is never what the user wants.

For addresses, only the local computer counts. After file:// I accept either nothing or localhost before the first slash. With another host, as in file://server/share/x, the function gives nothing and the answer stays as typed, because dropping the host would silently point the button at a different file. Addresses with another scheme, such as https, do not match the start at all and are stored exactly as they are today.

Percent decoding can fail. A % that is not followed by two hexadecimal digits means the text is not a proper address, and guessing would be worse than leaving it alone, so the whole answer is kept as typed. I treat %00 the same way, since no path can contain a zero byte. std::from_chars with base 16 suits this well: it accepts no sign and no prefix, and its end pointer shows whether both digits were read.

A drive letter needs its own step. The address file:///C:/Tools/a.exe has a slash before the letter that belongs to the address and not to the path. Without special handling the result would be /C:/Tools/a.exe, which Windows would probably not open, although it probably opens the address itself today. So I remove that slash and write the remaining separators as backslashes, which gives C:\Tools\a.exe. The price is that a folder really named C: at the root of a Linux system cannot be reached through an address, and I accept that.

For the tilde I ask platform.environment for HOME, since the platform already offers the environment as a service and a test can supply its own value. Only ~ alone or a leading ~/ is replaced. A name like ~backup stays as it is, because it may be a real file name. If HOME is missing or empty, as is usual on Windows, the answer is left as typed. One trailing slash of HOME is dropped before joining, so a HOME of / turns ~/x into /x and not //x.

The order of the checks in properties_Click matters. The existing comparison of the raw answer with current.path stays first, so pressing OK without touching the field changes nothing, even when an older record already holds a quoted path. After the translation I compare again and return if the result is empty or equals current.path. Putting quotes around the present path is then no change, and it causes no write and no redraw.

The fileKeeps check has to see the translated path and not the typed text, because decoding can produce bytes that the typed text did not contain. An address with %0A in it decodes to a line break after singleLine has already run, and %FF decodes to the byte that separates the record's fields. Since record.path receives the translated path before fileKeeps is asked, such a path should be refused with the usual message instead of damaging the settings file. No new message text is needed.

Tests should drive properties_Click with a scripted dialog answer and look at ButtonPath and the stored record. They should pin down a path in double and in single quotes, a local address with %20, the same address with localhost, an address of another host, one with a broken % sequence, a drive address, and ~/x with HOME set and unset. One case should quote the current path and expect no change, and one should check that a plain path is stored unchanged.

@@ -2,7 +2,12 @@
 // one button or all buttons of the current section.
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bar/form1.h"
 #include "platform/paths.h"
@@ -16,6 +21,10 @@
 
 constexpr std::int16_t kSmallSize = 0;
 constexpr std::int16_t kTextOnlySize = 3;
+
+// How the address of a local file starts, and the host it may name.
+constexpr std::string_view kTypedUrlStart = "file://";
+constexpr std::string_view kTypedUrlHost = "localhost";
 
 // The menu acts on the button its press recorded; a slot that holds no live
 // button (a stale index from a script or an earlier deletion) is left alone.
@@ -46,6 +55,73 @@
                                               {faultReason(m.platform.catalog, fault, changed)}),
                                 MessageStyle::Ok, m.AppTitle);
   return false;
+}
+
+// `typed` without the pair of quotes around it, as file managers and
+// terminals copy a path; where the same quote stands inside too, the outer
+// ones are no pair and the text stays.
+std::string typedWithoutQuotes(const std::string& typed) {
+  if (typed.size() < 2) return typed;
+  const char quote = typed.front();
+  if ((quote != '"' && quote != '\'') || typed.back() != quote) return typed;
+  const std::string inner = typed.substr(1, typed.size() - 2);
+  return inner.find(quote) == std::string::npos ? inner : typed;
+}
+
+// `text` with each "%XX" as the byte it stands for; nothing when a "%" has no
+// two hexadecimal digits after it, or stands for the zero byte, which no path
+// holds.
+std::optional<std::string> typedPercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    const auto read = std::from_chars(digits, digits + 2, byte, 16);
+    if (read.ptr != digits + 2 || byte == 0) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file address names on this computer; nothing when `typed` is no
+// such address, is malformed or names another computer.
+std::optional<std::string> typedUrlPath(std::string_view typed) {
+  if (!typed.starts_with(kTypedUrlStart)) return std::nullopt;
+  typed.remove_prefix(kTypedUrlStart.size());
+  if (typed.starts_with(kTypedUrlHost)) typed.remove_prefix(kTypedUrlHost.size());
+  if (!typed.starts_with('/')) return std::nullopt;
+  auto path = typedPercentDecoded(typed);
+  // In "/C:/Tools" the first slash is the address's, not the drive's.
+  if (path && path->size() > 2 && std::isalpha(static_cast<unsigned char>((*path)[1])) && (*path)[2] == ':') {
+    path->erase(0, 1);
+    std::replace(path->begin(), path->end(), '/', '\\');
+  }
+  return path;
+}
+
+// `typed` with a leading "~" as the user's home folder, as a command line
+// reads it; as it stands when the environment names no home folder.
+std::string typedWithHome(const Module1& m, const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  std::string home = m.platform.environment.get("HOME").value_or("");
+  if (home.empty()) return typed;
+  if (typed == "~") return home;
+  if (home.ends_with('/')) home.pop_back();
+  return home + typed.substr(1);
+}
+
+// The path the user means by `typed`: quotes, a local file address and "~"
+// are read as what they stand for, any other text is the path itself.
+std::string typedPath(const Module1& m, const std::string& typed) {
+  const std::string bare = typedWithoutQuotes(typed);
+  if (const auto path = typedUrlPath(bare)) return *path;
+  return typedWithHome(m, bare);
 }
 
 // A text-only button shows no picture: its icon is drawn only where the
@@ -134,14 +210,18 @@
   // cannot keep is refused with the reason.
   if (answer) *answer = singleLine(*answer);
   if (!answer || answer->empty() || *answer == current.path) return;
+  // The record holds the path meant, not its typed spelling; another
+  // spelling of the present path changes nothing either.
+  const std::string path = typedPath(m, *answer);
+  if (path.empty() || path == current.path) return;
   ButtonRecord record = current;
-  record.path = *answer;
+  record.path = path;
   if (!fileKeeps(m, record, RecordPart::path)) return;
-  m.ButtonPath[s] = *answer;
+  m.ButtonPath[s] = path;
   writeButtonRecord(m, slot);
   // The button's own icon follows its new path; a chosen icon stays.
   if (m.ButtonIcon[s].empty() && showsPicture(m, slot)) {
-    std::string source = *answer;
+    std::string source = path;
     if (isShortcutName(source) || isProgramInfoName(source))
       source = resolveInFolder(m.platform.programFolder, source);
     m.DrawButtonIcon(source, m.MenuIndex);
